When a PSH process value or setpoint becomes NaN or infinite, the panel gives no clear sign of it. The bad number goes straight into the trend record and to the sliders, while the lamps look only at their limit flags and can keep their normal colour. An operator may therefore take a broken blend calculation for a healthy one. Trends and sliders should keep their last good value, and a lamp should show steadily, in a colour of its own, that a trended or slider value is invalid. Finite values must look as they do today.

The panel refresh trusts every number it is given. UpdateTrends copies each of the kTrendChannels values from v into m_trend and pushes the record, and UpdateDisplay hands many of the same members to SetSliderValue. Neither place asks whether the value is a finite number. The values come from the controllers, the plant model and the stock-blend optimiser, and calculations of that sort can probably produce a NaN or an infinity from a zero flow or a failed solution.

The lamps are where such a fault ought to appear, and they are the weakest part. Their colour depends only on flags such as atBoundF[i], belowLow[i] and aboveHigh[i]. A NaN compares false with every limit and equals nothing, so flags derived from ordinary comparisons stay false. The lamp then falls through to kNormal, which is the same colour a healthy stock has.

Take F1 as an example. Suppose it is 12.5 at one refresh and NaN at the next, in one of the automatic modes. Today m_trend[15] becomes NaN, SetSliderValue receives NaN for m_idF[0], and with atBoundF[0] false the flow lamp is painted kNormal. Nothing on the lamps tells the operator that the number is meaningless.

With the change, m_trend[15] stays at 12.5, the slider is not moved and the first flow lamp turns magenta. If F1 then becomes 13, the next trend record carries 13, the slider moves to 13 in the automatic mode, and the lamp returns to whatever atBoundF[0] asks for. No separate reset is needed, because the test looks at the present value each time.

The second case is a value that has no lamp of its own. If L becomes NaN, slot 2 of the trend record is NaN today and no lamp reacts to it. Simply holding the old number on the trend would make this worse, since the trace would then look plausible. So I only accept holding a value if some lamp reports it at the same time.

That is why the UNCONV lamp takes on a second meaning. The stock consistencies, the stock flows and c, r1, r2 and r3 already have lamps. The other trended values, together with the Cmax and demand values that UpdateDisplay puts on sliders, are checked as one group, and UNCONV turns magenta if any of them is not finite. Magenta on that lamp means an invalid number, while yellow still means the optimiser did not converge. Magenta goes first, because a bad input makes the convergence result meaningless anyway.

I considered a separate lamp for this group. It would need a control id to recolour, and the natural home for that id is a member of cPSH, which is declared in the header. Using the existing lamp keeps the change inside the panel code. The cost is that UNCONV cannot say which of the grouped values is bad, only that one of them is.

I also considered replacing a bad value with zero. I reject that, because zero is a legitimate flow or consistency and would draw a false drop on the chart. Writing a corrected value back into the member would be worse still, since the display would then be changing process state. Keeping the previous m_trend entry is the least misleading choice, and the record is still pushed on every call, so the trend does not lose a sample.

The invalid colour comes from the value itself and not from a flag. The refresh clears unconverged just before the lamps are painted in one of its blink phases, so a report that relied on such flags would come and go. Testing the value directly gives a steady colour for as long as the number is bad. It also separates this fault from a limit alarm in red or an on-limit indication in green.

An infinity needs a moment's thought, because it can trip a comparison. If r1 is positive infinity and aboveHigh[1] is set, the HIGH lamp is red today. Afterwards both the LOW and HIGH lamps of r1 are magenta. That is a deliberate difference: the value is not merely past a limit, it is unusable. I make the same choice for the stock lamps, where an infinite value wins over atBoundC or atBoundF.

The redrawAll case deserves care. UpdateDisplay sets redrawAll to false at the end whether or not every slider was moved. If Cmax1 happened to be NaN during that one refresh, its slider would keep its old position and would not be tried again until the next redraw. I accept this, because UNCONV stays magenta until the member is finite again, so the mismatch is not silent. A retry list would be a lot of machinery for a value that probably only the operator and the restart ever set.

At the very start m_trend holds zeros, as the class declares it. If the first value of a channel is already invalid, the trend therefore records 0 for it until a good value arrives. The lamp is magenta in that case too, so I do not add a special case. The numeric readouts that use the trend set show the held number, because they read the same record.

For finite values nothing should differ. F1 at 40 with atBoundF[0] set still gives a red lamp, and a value flagged both on and past a limit still gives green, because the order of those two tests is kept. The slider conditions on autoMode, autoNew, autoOld and redrawAll are also the same. One thing still has to be checked is the build setup: a fast-math option that assumes finite numbers could let the compiler remove std::isfinite, and then none of this would work.

A test should pin down four things. With F1 set to NaN after a good refresh, m_trend[15] keeps its earlier value, the slider of m_idF[0] still reads its earlier value, and a second refresh in the other blink phase does not alter the magenta lamp. With L set to NaN, UNCONV is magenta while the individual lamps follow their flags. With r1 infinite and aboveHigh[1] set, both of its lamps are magenta. Finally, once the values are finite again, trend, slider and lamps follow them exactly as before.

@@ -1,6 +1,8 @@
 // PSH: panel (two readout sets beside the trend set), trends, display refresh with
 // the blinking limit lamps, and the panel callbacks.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "apps/multi_loop/PSH.h"
 #include "apps/common/LabelBlock.h"
@@ -21,6 +23,9 @@
 constexpr COLORREF kLampAlarm = RGB(255, 0, 0);
 constexpr COLORREF kLampAtLimit = RGB(0, 255, 0);
 constexpr COLORREF kLampUnconverged = RGB(255, 255, 0);
+// Magenta, and steady where the others blink: the value behind the lamp is NaN or infinite, so no
+// limit test on it means anything.
+constexpr COLORREF kLampInvalid = RGB(255, 0, 255);
 
 // Static callbacks carry no object, so OnOptimiserMode and both loop switches reach the single
 // cPSH held in theApp through this accessor.
@@ -116,6 +121,31 @@
 // example manualBlend and autoOld both true give 1, the MANUAL colour.
 int OptimiserPosition(const cPSH& a) { return a.manualBlend ? 1 : a.autoOld ? 2 : 0; }
 
+// Moves a slider to its member's value. A NaN or infinite value has no place on the slider, so the
+// thumb then stays at the last good one; the lamps report the fault.
+void MoveSlider(PanelHandle panel, int id, double value)
+{
+    if (std::isfinite(value))
+        SetSliderValue(panel, id, value);
+}
+
+// The colour of a lamp that watches one value: the one its flags ask for, or kLampInvalid when the
+// value is no finite number, whatever the flags say.
+COLORREF LampColour(double value, COLORREF flagged)
+{
+    return std::isfinite(value) ? flagged : kLampInvalid;
+}
+
+// For the values that have no lamp of their own and are reported together.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
 // Returns the new control's id, which CreatePanel keeps in the lamp id arrays; each lamp starts in
 // kNormal with a label fixed at creation.
 int CreateLamp(PanelHandle panel, const cRect& r, const char* label)
@@ -172,8 +202,12 @@
     };
     // The order of v fixes the trend slots that the slider readouts name: slot 2 is L, 3 Lsp, 4 F,
     // 7 f, 8 fsp, 9 to 14 the fractions and their setpoints, 15 to 18 F1 to F4.
-    for (int i = 0; i < kTrendChannels; ++i)
-        m_trend[i] = v[i];
+    // A NaN or infinite value is not recorded: its channel repeats the last good value, and
+    // UpdateDisplay turns a lamp to kLampInvalid for as long as the value stays bad.
+    for (int i = 0; i < kTrendChannels; ++i) {
+        if (std::isfinite(v[i]))
+            m_trend[i] = v[i];
+    }
     PushRecord(m_trendSet, m_trend, 0);
 }
 
@@ -212,37 +246,38 @@
     const PanelHandle p = m_hPanel;
     // Loop 1 rewrites fsp while autoMode[0] holds, so its slider follows; the blend-consistency
     // slider is tied to autoMode[1] in the same way, and otherwise both are left for the operator
-    // unless redrawAll forces them back to their members.
+    // unless redrawAll forces them back to their members. Here and below MoveSlider leaves a
+    // slider alone while its value is NaN or infinite.
     if (autoMode[0] || redrawAll)
-        SetSliderValue(p, m_idFsp, fsp);
+        MoveSlider(p, m_idFsp, fsp);
     if (autoMode[1] || redrawAll)
-        SetSliderValue(p, m_idBlendCsp, csp);
+        MoveSlider(p, m_idBlendCsp, csp);
     // Both automatic modes move all eight stock sliders to the values Optimise copied back; in
     // MANUAL they stay where the operator put them until redrawAll is set.
     if (autoNew || autoOld || redrawAll) {
         const double Fs[4] = {F1, F2, F3, F4};
         const double Cs[4] = {C1, C2, C3, C4};
         for (int i = 0; i < 4; ++i)
-            SetSliderValue(p, m_idF[i], Fs[i]);
+            MoveSlider(p, m_idF[i], Fs[i]);
         for (int i = 0; i < 4; ++i)
-            SetSliderValue(p, m_idC[i], Cs[i]);
+            MoveSlider(p, m_idC[i], Cs[i]);
     }
     // Start sets redrawAll on every full start and restart, so after one the operator-only sliders
     // for setpoints, demand, Cmax and stock setpoints are moved once to the values Start chose.
     if (redrawAll) {
-        SetSliderValue(p, m_idCsp, Csp);
-        SetSliderValue(p, m_idLsp, Lsp);
-        SetSliderValue(p, m_idR1sp, r1sp);
-        SetSliderValue(p, m_idR2sp, r2sp);
-        SetSliderValue(p, m_idR3sp, r3sp);
-        SetSliderValue(p, m_idDemandBase, demandBase);
-        SetSliderValue(p, m_idDemandNoise, demandNoiseAmp);
+        MoveSlider(p, m_idCsp, Csp);
+        MoveSlider(p, m_idLsp, Lsp);
+        MoveSlider(p, m_idR1sp, r1sp);
+        MoveSlider(p, m_idR2sp, r2sp);
+        MoveSlider(p, m_idR3sp, r3sp);
+        MoveSlider(p, m_idDemandBase, demandBase);
+        MoveSlider(p, m_idDemandNoise, demandNoiseAmp);
         const double Cmax[4] = {Cmax1, Cmax2, Cmax3, Cmax4};
         const double Csps[4] = {C1sp, C2sp, C3sp, C4sp};
         for (int i = 0; i < 4; ++i)
-            SetSliderValue(p, m_idCmax[i], Cmax[i]);
+            MoveSlider(p, m_idCmax[i], Cmax[i]);
         for (int i = 0; i < 4; ++i)
-            SetSliderValue(p, m_idCsp4[i], Csps[i]);
+            MoveSlider(p, m_idCsp4[i], Csps[i]);
     }
 
     // Speed under PLANT f/b, LAG and LOG buttons (no "a/d" buttons on this panel);
@@ -269,19 +304,32 @@
         unconverged = false;
     }
 
+    // NaN compares false with every limit, so the flags alone would leave its lamp in kNormal.
+    // LampColour looks at the value itself, in both blink phases, before it heeds the flags.
+    const double stockC[4] = {C1, C2, C3, C4};
+    const double stockF[4] = {F1, F2, F3, F4};
+    const double blend[4] = {c, r1, r2, r3};
     // Red when UpdateIndicators found the stock consistency at 0, its span or its Cmax, or the
     // stock flow at 0 or its span.
     for (int i = 0; i < 4; ++i) {
-        SetControlColour(p, m_idLampC[i], atBoundC[i] ? kLampAlarm : kNormal, 0);
-        SetControlColour(p, m_idLampF[i], atBoundF[i] ? kLampAlarm : kNormal, 0);
-    }
-    // The on-limit flag is tested first, so a value flagged both on and past a limit shows green;
-    // a value only past it shows red, otherwise kNormal.
+        SetControlColour(p, m_idLampC[i], LampColour(stockC[i], atBoundC[i] ? kLampAlarm : kNormal), 0);
+        SetControlColour(p, m_idLampF[i], LampColour(stockF[i], atBoundF[i] ? kLampAlarm : kNormal), 0);
+    }
+    // The on-limit flag is tested first, so a finite value flagged both on and past a limit shows
+    // green; a value only past it shows red, otherwise kNormal.
     for (int i = 0; i < 4; ++i) {
-        SetControlColour(p, m_idLampLow[i], atLow[i] ? kLampAtLimit : belowLow[i] ? kLampAlarm : kNormal, 0);
-        SetControlColour(p, m_idLampHigh[i], atHigh[i] ? kLampAtLimit : aboveHigh[i] ? kLampAlarm : kNormal, 0);
-    }
-    SetControlColour(p, m_idLampUnconv, unconverged ? kLampUnconverged : kNormal, 0);
+        const COLORREF low = atLow[i] ? kLampAtLimit : belowLow[i] ? kLampAlarm : kNormal;
+        const COLORREF high = atHigh[i] ? kLampAtLimit : aboveHigh[i] ? kLampAlarm : kNormal;
+        SetControlColour(p, m_idLampLow[i], LampColour(blend[i], low), 0);
+        SetControlColour(p, m_idLampHigh[i], LampColour(blend[i], high), 0);
+    }
+    // UNCONV also stands in for the trended and slider values without a lamp of their own; an
+    // invalid one comes before the optimiser's report, which means little beside it.
+    const bool othersFinite = AllFinite({C, Csp, L, Lsp, F, f, fsp, csp, r1sp, r2sp, r3sp,
+                                         C1sp, C2sp, C3sp, C4sp, Cmax1, Cmax2, Cmax3, Cmax4,
+                                         demandBase, demandNoiseAmp});
+    const COLORREF report = unconverged ? kLampUnconverged : kNormal;
+    SetControlColour(p, m_idLampUnconv, othersFinite ? report : kLampInvalid, 0);
     // The next call therefore moves only the sliders tied to automatic action, until Start sets
     // redrawAll again.
     redrawAll = false;
